The image drive tests can pass without proving what they claim. After the wipe, INF.COM counts as deleted whenever it cannot be copied out of the floppy image, so a damaged or unreadable image also looks like a successful deletion. For the refused repairs on the generated tree, just the number of findings is compared with the Linux program, not which files they name. A file should count as deleted only when the image is readable and its root directory no longer lists it, and the refused repairs should concern the same files as the Linux scan.

ReadFromImage runs mcopy and returns the string "missing" whenever the command does not exit with 0. The name of that result says that the file is not in the image, but the condition only says that the copy did not succeed. The error text goes to /dev/null, so nothing in the test output tells the two apart.

For the repaired image this does little harm, because the expected value is the content in infected and "missing" cannot equal it. The wipe check is the one that suffers, since it expects exactly "missing". There, a failure of the tool is the passing result.

Take two inputs. In the first, the wipe deletes INF.COM and leaves a sound image: mcopy fails, the function returns "missing", and the check passes correctly. In the second, the run damages the image so that mcopy can no longer open its file system: mcopy fails again, the function returns the same "missing", and the check passes although the image is broken. I want the second input to give a different value.

The obvious attempt is to interpret the exit status of mcopy more finely, or to capture its error text. I don't want the test to depend on the wording or the status codes of an external tool. Listing the image with another mtools program would have a similar problem, because I would have to rely on how it reports an empty root directory, which is exactly the state the wipe should leave.

The root directory of a FAT floppy is simple enough to read directly. The boot sector gives the sector size, the reserved sectors, the number of FATs, the sectors per FAT and the number of root entries, and the directory follows the FATs. ReadHostFile already supplies the bytes, and sample::Word already reads little-endian words from sample::Bytes, so StateOnImage needs little beyond the loop over the entries.

It returns "present", "missing" or "unreadable". I keep strings rather than an enum because the tests already compare with "missing", and a failed EXPECT_EQ then prints the state in words. "missing" is returned only after the boot signature and the directory bounds have been accepted and the listed entries have been searched without a match.

With the usual 1.44 MB layout of one reserved sector, two FATs of nine sectors and 224 root entries, the directory starts at byte 9728 and ends at byte 16896. For a sound image without INF.COM, the search runs over that range and gives "missing". For the same image cut to 4096 bytes, the end lies beyond the data and the result is "unreadable", so the wipe check would fail there.

Some entries must not be read as files. A first byte of E5h marks a deleted entry, and a first byte of 0 ends the directory. The attribute bit 08h is set both for a volume label and for the parts of a long name, so one test skips both. The remaining names are stored as eight and three characters padded with blanks, which I trim before joining them with a dot.

ReadFromImage still has a use, because the repaired file has to be compared byte for byte. I let it return a bool and put the content into an output parameter. A copy that was not made is then never mistaken for content, and a failing repair test says whether the copy failed or the bytes differ. After the wipe I still require that mcopy cannot fetch the file, so the existing check remains and the directory check is added to it.

The directory reader itself could be wrong in a way that always answers "missing". To rule that out in the wipe test, I assert that INF.COM is "present" in both images before DOSBox starts. The later "missing" then describes a change that happened during the session, seen by the same function that saw the file beforehand.

The distinction also deserves a test of its own, since the wipe test does not produce a broken image. One image holding KEPT.COM should give "present" for that name and "missing" for GONE.COM. A truncated copy, an image of zero bytes in full length, and a path where no file exists should each give "unreadable". The last case works because ReadHostFile yields an empty string there, which is shorter than a boot sector. No DOSBox run is needed; the session only lends its temporary directory.

The repairs on the generated tree have a related weakness. The test compares repaired.size() with the number of findings of the Linux scan and then examines the text of each repaired finding. If the Linux scan named A:\ONE.COM and A:\TWO.COM while the repair run named A:\ONE.COM and A:\SIX.COM, both sizes would be 2 and the comparison would pass, provided that neither text claimed a removal.

I keep the size comparison and additionally require every path of the Linux scan to occur in repaired. Both are maps keyed by path, so equal sizes together with that inclusion mean the same set of paths. In the example, the count for A:\TWO.COM is 0 and the check fails with that path in its message. I don't compare the complete maps, because a refused repair adds " not removed!" to the finding and the texts legitimately differ.

I considered requiring " not removed!" in every repaired finding, but a variant that the program does not know may well be reported without any remark, so that expectation would have to be checked against the program first. The existing condition on the text therefore stays as it is. All of this concerns only what the tests accept as evidence, and K-KORVU.EXE is run with the same arguments as before.

@@ -30,12 +30,47 @@
            Shell(std::string(MCopy) + " -i '" + image + "' '" + file + "' ::" + dosName);
 }
 
-// The bytes of `dosName` in the image as mtools reads them; "missing" when it is not there.
-std::string ReadFromImage(const std::string& image, const std::string& dosName, const std::string& work) {
+// Copies `dosName` out of the image with mtools and reads the copy into `bytes`; false when the
+// copy was not made, for whatever reason (StateOnImage tells whether the file is gone).
+bool ReadFromImage(const std::string& image, const std::string& dosName, const std::string& work,
+                   std::string& bytes) {
     std::string out = work + "/" + dosName + ".BACK";
     if (!Shell(std::string(MCopy) + " -n -i '" + image + "' ::" + dosName + " '" + out + "' 2>/dev/null"))
-        return "missing";
-    return dosbox::ReadHostFile(out);
+        return false;
+    bytes = dosbox::ReadHostFile(out);
+    return true;
+}
+
+const size_t BootSectorSize = 512;
+const size_t DirectoryEntrySize = 32;
+
+// The `size` bytes of the disk from `at` on as text, trailing blanks removed.
+std::string NameField(const sample::Bytes& disk, size_t at, size_t size) {
+    std::string field(disk.begin() + at, disk.begin() + at + size);
+    while (!field.empty() && field.back() == ' ') field.pop_back();
+    return field;
+}
+
+// Whether the root directory of the FAT floppy image lists `dosName`: "present" or "missing";
+// "unreadable" when the image has no boot sector or ends before its root directory does, so
+// that a damaged image is not taken for a deleted file.
+std::string StateOnImage(const std::string& image, const std::string& dosName) {
+    std::string bytes = dosbox::ReadHostFile(image);
+    sample::Bytes disk(bytes.begin(), bytes.end());
+    if (disk.size() < BootSectorSize || sample::Word(disk, BootSectorSize - 2) != 0xAA55) return "unreadable";
+    size_t sectorSize = sample::Word(disk, 11), reserved = sample::Word(disk, 14);
+    size_t fats = disk[16], entries = sample::Word(disk, 17), sectorsPerFat = sample::Word(disk, 22);
+    size_t root = (reserved + fats * sectorsPerFat) * sectorSize;
+    size_t end = root + entries * DirectoryEntrySize;
+    if (root < BootSectorSize || entries == 0 || end > disk.size()) return "unreadable";
+    for (size_t at = root; at < end && disk[at] != 0; at += DirectoryEntrySize) {
+        // Not a file: a deleted entry, a volume label or a part of a long name.
+        if (disk[at] == 0xE5 || (disk[at + 11] & 0x08) != 0) continue;
+        std::string name = NameField(disk, at, 8), extension = NameField(disk, at + 8, 3);
+        if (!extension.empty()) name += "." + extension;
+        if (name == dosName) return "present";
+    }
+    return "missing";
 }
 
 // The line of the output that begins with `prefix`, or "".
@@ -64,6 +99,8 @@
     std::string repairImage = work + "/REPAIR.IMG", wipeImage = work + "/WIPE.IMG";
     ASSERT_TRUE(MakeFloppyImage(repairImage, work + "/INF.ORG", "INF.COM"));
     ASSERT_TRUE(MakeFloppyImage(wipeImage, work + "/INF.ORG", "INF.COM"));
+    ASSERT_EQ(StateOnImage(repairImage, "INF.COM"), "present");
+    ASSERT_EQ(StateOnImage(wipeImage, "INF.COM"), "present");
 
     session.Command("imgmount a \"" + repairImage + "\" -t floppy");
     session.Command("imgmount b \"" + wipeImage + "\" -t floppy");
@@ -79,7 +116,9 @@
         << repair.Output;
     EXPECT_NE(LineStartingWith(repair.Output, "1 files checked. 1 MB scanned. 1 infected, 0 cleaned."), "")
         << repair.Output;
-    EXPECT_TRUE(ReadFromImage(repairImage, "INF.COM", work) == infected);
+    std::string left;
+    EXPECT_TRUE(ReadFromImage(repairImage, "INF.COM", work, left)) << "INF.COM could not be copied back";
+    EXPECT_TRUE(left == infected) << "INF.COM was changed";
 
     dosbox::RunRecord wipe = session.Result("WIPE");
     ASSERT_TRUE(wipe.Recorded) << session.Log();
@@ -89,7 +128,35 @@
     EXPECT_EQ(LineStartingWith(wipe.Output, "ERROR!"), "") << wipe.Output;
     EXPECT_NE(LineStartingWith(wipe.Output, "1 files checked. 1 MB scanned. 1 infected, 0 cleaned."), "")
         << wipe.Output;
-    EXPECT_EQ(ReadFromImage(wipeImage, "INF.COM", work), "missing");
+    EXPECT_EQ(StateOnImage(wipeImage, "INF.COM"), "missing");
+    std::string wiped;
+    EXPECT_FALSE(ReadFromImage(wipeImage, "INF.COM", work, wiped));
+}
+
+TEST(DosImageDrive, AnUnreadableImageIsNotTakenForADeletedFile) {
+    std::string missing = dosbox::MissingPieces({MakeFat, MCopy});
+    if (!missing.empty()) FAIL() << "missing: " << missing << "(Debian's dosfstools and mtools)";
+    dosbox::Session session;  // for its directory only: nothing is run in DOSBox
+    std::string work = session.DriveD();
+    dosbox::WriteHostFile(work + "/KEPT.ORG", "kept");
+    std::string image = work + "/KEPT.IMG";
+    ASSERT_TRUE(MakeFloppyImage(image, work + "/KEPT.ORG", "KEPT.COM"));
+
+    EXPECT_EQ(StateOnImage(image, "KEPT.COM"), "present");
+    EXPECT_EQ(StateOnImage(image, "GONE.COM"), "missing");
+    std::string bytes;
+    EXPECT_TRUE(ReadFromImage(image, "KEPT.COM", work, bytes));
+    EXPECT_EQ(bytes, "kept");
+    EXPECT_FALSE(ReadFromImage(image, "GONE.COM", work, bytes));
+
+    // Cut before the root directory, without a boot sector, and no image at all.
+    std::string whole = dosbox::ReadHostFile(image);
+    ASSERT_GT(whole.size(), 4096u);
+    dosbox::WriteHostFile(work + "/CUT.IMG", whole.substr(0, 4096));
+    EXPECT_EQ(StateOnImage(work + "/CUT.IMG", "KEPT.COM"), "unreadable");
+    dosbox::WriteHostFile(work + "/ZERO.IMG", std::string(whole.size(), '\0'));
+    EXPECT_EQ(StateOnImage(work + "/ZERO.IMG", "KEPT.COM"), "unreadable");
+    EXPECT_EQ(StateOnImage(work + "/NONE.IMG", "KEPT.COM"), "unreadable");
 }
 
 // Finding lines of an output on drive A:: the path field (blanks cut) and the finding after it.
@@ -156,7 +223,10 @@
     ASSERT_TRUE(repair.Recorded) << session.Log();
     EXPECT_EQ(repair.ExitCode, 0);
     std::map<std::string, std::string> repaired = Findings(repair.Output);
-    EXPECT_EQ(repaired.size(), Findings(hostScan.Output).size()) << repair.Output;
+    std::map<std::string, std::string> found = Findings(hostScan.Output);
+    EXPECT_EQ(repaired.size(), found.size()) << repair.Output;
+    for (const auto& f : found)
+        EXPECT_EQ(repaired.count(f.first), 1u) << f.first << " is not in\n" << repair.Output;
     for (const auto& f : repaired)
         EXPECT_TRUE(f.second.find(" removed!") == std::string::npos || f.second.find(" not removed!") != std::string::npos)
             << f.first << ": " << f.second;
